The viewer's slice animation is tested on one volume of 50 slices, and that test waits for only three changes of the slice shown. Normally, therefore, nothing shows that playback carries on from the last slice to the first. The stop by a click is tried only while the animation is paused. The test also says that stepping back leaves the animation paused, but does not check it. Please cover playing a shallow volume round, a click during playback, repeated steps back past the first slice, and the pause holding after a step. Keep the present checks.

The animation test opens a volume of 200 x 150 x 50, starts playback with a quick Ctrl+P and reads the slice number from the window title. It then waits for three changes of that number, pauses with Space, steps back once with ARROWRIGHT and ends the animation with a quick click. That is a good smoke test of the feature, but it leaves three things open that a user meets quickly.

The first is the end of the volume. Three changes of the title need only three frames, so unless playback begins within the last few slices it does not get to slice 49 at all. The loop does compute (shown - previous + 50) % 50, so it would accept the passage from 49 to 0, but it does not require it. An animation that stopped dead at the last slice would normally pass.

The second is the step. The comment says that ARROWRIGHT steps back one slice and stays paused, yet the check only waits until the title equals the previous slice. If the step also resumed playback, the title would still show that slice for one frame, wait_until would return true, and the test would go straight on to the click. The second half of the comment is therefore not tested.

The third is the click. It comes after Space and ARROWRIGHT, so it only ever ends a paused animation. The comment above the test says simply that a button ends the animation, and ending it while it plays is the more common use.

The obvious cheap answer is to let the existing loop run for 50 or more changes. I don't want that. It lengthens the test by dozens of frames, and it still proves little about the order around the end. A volume of four slices reaches its end after a few frames, so the wrap comes at once and can be required explicitly.

More tests of this kind would repeat the title parsing, which the present code already spells out three times as rfind on "volume | z=" plus substr(11). The 11 is simply the length of that prefix. I put this into shown_slice, which returns the number or -1. For the title "volume | z=7" it gives 7, and for the plain "volume" it gives -1, so a wait for an actual slice cannot be satisfied by the viewer's ordinary title.

Around it I add a few small helpers for the actions: make_volume, play_slices, pause_slices, step_back_to and stays_on. They use the same key sequences and the same timeouts as the present test: 5000 ms for something that has to happen and 600 ms for something that must not. The existing test keeps its name, its order and its size checks, and it calls the helpers where it had the sequences inline.

play_slices returns the slice that its wait actually saw. At present the test waits for a matching title and then reads the title a second time to get z0. Both reads should find the animation running, but returning the value that satisfied the condition is simpler, and a missed Ctrl+P becomes a plain -1. The failure message about the quick Ctrl+P stays with the assertion.

For the wrap, the new test waits for slices 0, 1, 2, 3 and then for 0, 1, 2, 3 again. If playback starts at slice 2, the wait for 0 can only be met after slice 3 has passed. If it starts at 0, the first four waits succeed without a wrap, but the fifth needs one. A single round would thus depend on the starting slice, while two rounds do not. A title missed on a loaded machine costs another turn of four frames rather than a failure, as long as it comes within 5000 ms.

I considered asserting that the very next title after 3 is 0. The present test already warns that a loaded machine may not see every title, so that assertion could fail although playback is correct. Waiting for a given slice is the more tolerant form, and it still fails for an animation that stops at the end. The same test then clicks while the slices are still playing and expects the title "volume" to return.

For the steps, take an animation paused at slice 1 of four. The expected titles after the presses are 0, 3, 2 and 1, from (z + 3) % 4. Whatever the pause slice, four steps cross from 0 to 3 exactly once and end where they began. In the 50-slice test a pause at 28 expects 27 under both forms, because (28 + 49) % 50 is 27. What is new there is that the title must then stay at 27 for 600 ms.

The present test presses ARROWRIGHT and does not release it. For one step that is enough, but repeated steps should look like repeated key strokes, so step_back_to releases the key once its wait is over. Space is different: the existing comment says that the animation releases it in the window state, and pause_slices relies on that just as the test does now. The viewer probably releases ARROWRIGHT too, in which case the extra release should be harmless.

One more detail concerns failures. The destructor of running_viewer waits for the viewer call to return, so a fatal assertion in the middle of a test leaves the process waiting until its time limit. In the new tests I therefore use EXPECT for the individual slices, so that a wrong slice is reported and the test still goes on to the click and Escape. ASSERT remains where continuing would make no sense, such as an animation that never starts.

What these tests should pin down is the slice order at both ends of the volume, the pause after a step, and the click in both states. I leave the window sizes of the four-slice volume out. The 50-slice case already fixes sizes with and without the side planes, and the four-slice fit with its planes would involve a rounding that I would have to check first. The wrap itself follows from the modulo arithmetic that the current checks already use, though the viewer's own loop remains to be confirmed by running the tests.

@@ -106,6 +106,49 @@
   return true;
 }
 
+// A volume of the given depth; each slice is filled with its own index.
+Kovo<float> make_volume(unsigned int depth) {
+  Kovo<float> img(200, 150, depth, 1);
+  for (unsigned int z = 0; z < depth; ++z) img.get_shared_slice(z).fill((float)z);
+  return img;
+}
+
+// The slice in the title of the animation; -1 while the title names none.
+int shown_slice(const display_test::x_driver &x, const KovoDisplay &disp) {
+  const std::string name = window_name(x, disp), head = "volume | z=";
+  return name.rfind(head, 0) == 0 ? std::stoi(name.substr(head.size())) : -1;
+}
+
+// Starts the animation with a quick Ctrl+P; the first slice seen, or -1.
+int play_slices(const display_test::x_driver &x, KovoDisplay &disp) {
+  disp.set_key_state(key_ctrl_left, true).set_key_state(key_p, true).set_key_state(key_p, false);
+  disp.set_key_state(key_ctrl_left, false);
+  int shown = -1;
+  wait_until([&] { return (shown = shown_slice(x, disp)) >= 0; }, 5000);
+  return shown;
+}
+
+// Presses Space and waits until the animation has taken it (and released it
+// in the window state); the slice shown then, or -1.
+int pause_slices(const display_test::x_driver &x, KovoDisplay &disp) {
+  disp.set_key_state(key_space, true);
+  if (!wait_until([&] { return !is_down(disp, key_space); }, 5000)) return -1;
+  return shown_slice(x, disp);
+}
+
+// Whether the title stays on slice z for a while.
+bool stays_on(const display_test::x_driver &x, const KovoDisplay &disp, int z) {
+  return !wait_until([&] { return shown_slice(x, disp) != z; }, 600);
+}
+
+// One stroke of ARROWRIGHT; whether the title comes to slice z.
+bool step_back_to(const display_test::x_driver &x, KovoDisplay &disp, int z) {
+  disp.set_key_state(key_arrowright, true);
+  const bool is_shown = wait_until([&] { return shown_slice(x, disp) == z; }, 5000);
+  disp.set_key_state(key_arrowright, false);
+  return is_shown;
+}
+
 // Ctrl+P plays the slices, titled with the slice shown; a button ends the
 // animation and the title text comes back; the viewer goes on. The Ctrl+P
 // and the click are quick ones: pressed and released before the viewer
@@ -113,20 +156,15 @@
 TEST(ImageViewer, CtrlPAnimatesTheSlicesUntilAButton) {
   IN_DISPLAY_PROCESS(24);
   display_test::x_driver x;
-  Kovo<float> img(200, 150, 50, 1);
-  for (unsigned int z = 0; z < 50; ++z) img.get_shared_slice(z).fill((float)z);
+  const Kovo<float> img = make_volume(50);
   KovoDisplay disp;
   running_viewer viewer([&] { img.display_in_window(disp, "volume", false); });
   ASSERT_TRUE(wait_name(x, disp, "volume"));
   // 250 x 200 with the side planes, fitted to 480 x 384.
   EXPECT_EQ(disp.height, 384u);
   ASSERT_TRUE(wait_ready(disp));
-  disp.set_key_state(key_ctrl_left, true).set_key_state(key_p, true).set_key_state(key_p, false);
-  disp.set_key_state(key_ctrl_left, false);
-  ASSERT_TRUE(wait_until([&] { return window_name(x, disp).rfind("volume | z=", 0) == 0; }, 5000))
-    << "the quick Ctrl+P was missed";
-  const std::string first = window_name(x, disp);
-  const int z0 = std::stoi(first.substr(11));
+  const int z0 = play_slices(x, disp);
+  ASSERT_GE(z0, 0) << "the quick Ctrl+P was missed";
   // From the current slice on, forwards (a loaded machine may not see every
   // title); the side planes are dropped meanwhile: 384 x 288 fitted to
   // 480 x 360.
@@ -135,10 +173,8 @@
     int shown = previous;
     ASSERT_TRUE(wait_until(
         [&] {
-          const std::string name = window_name(x, disp);
-          if (name.rfind("volume | z=", 0) != 0) return false;
-          shown = std::stoi(name.substr(11));
-          return shown != previous;
+          shown = shown_slice(x, disp);
+          return shown >= 0 && shown != previous;
         },
         5000));
     EXPECT_GT((shown - previous + 50) % 50, 0);
@@ -148,17 +184,13 @@
   EXPECT_EQ(disp.height, 360u);
   // Space pauses: once the animation has taken it (and released it in the
   // window state), the title stays on one slice.
-  disp.set_key_state(key_space, true);
-  ASSERT_TRUE(wait_until([&] { return !is_down(disp, key_space); }, 5000));
-  const std::string paused = window_name(x, disp);
-  ASSERT_EQ(paused.rfind("volume | z=", 0), 0u) << paused;
-  EXPECT_FALSE(wait_until([&] { return window_name(x, disp) != paused; }, 600)) << window_name(x, disp);
+  const int z_paused = pause_slices(x, disp);
+  ASSERT_GE(z_paused, 0) << window_name(x, disp);
+  EXPECT_TRUE(stays_on(x, disp, z_paused)) << window_name(x, disp);
   // ARROWRIGHT steps back one slice, and stays paused.
-  const int z_paused = std::stoi(paused.substr(11));
-  disp.set_key_state(key_arrowright, true);
-  EXPECT_TRUE(wait_until([&] { return window_name(x, disp) == "volume | z=" + std::to_string((z_paused + 49) % 50); },
-                         5000))
-    << window_name(x, disp);
+  const int z_stepped = (z_paused + 49) % 50;
+  EXPECT_TRUE(step_back_to(x, disp, z_stepped)) << window_name(x, disp);
+  EXPECT_TRUE(stays_on(x, disp, z_stepped)) << window_name(x, disp);
   // A quick click ends the animation.
   disp.set_button_state(1, true).set_button_state(1, false);
   ASSERT_TRUE(wait_name(x, disp, "volume"));
@@ -169,6 +201,47 @@
   ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
 }
 
+// The animation goes on from the last slice to the first, and a quick click
+// ends it while it plays, too.
+TEST(ImageViewer, TheAnimationGoesRoundAShallowVolume) {
+  IN_DISPLAY_PROCESS(24);
+  display_test::x_driver x;
+  const Kovo<float> img = make_volume(4);
+  KovoDisplay disp;
+  running_viewer viewer([&] { img.display_in_window(disp, "volume", false); });
+  ASSERT_TRUE(wait_name(x, disp, "volume"));
+  ASSERT_TRUE(wait_ready(disp));
+  ASSERT_GE(play_slices(x, disp), 0);
+  // Two rounds, so that slice 0 has to come after slice 3 wherever it starts.
+  for (int k = 0; k < 8; ++k)
+    EXPECT_TRUE(wait_until([&] { return shown_slice(x, disp) == k % 4; }, 5000)) << "slice " << k % 4;
+  disp.set_button_state(1, true).set_button_state(1, false);
+  EXPECT_TRUE(wait_name(x, disp, "volume"));
+  ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
+}
+
+TEST(ImageViewer, PausedStepsGoBackPastTheFirstSlice) {
+  IN_DISPLAY_PROCESS(24);
+  display_test::x_driver x;
+  const Kovo<float> img = make_volume(4);
+  KovoDisplay disp;
+  running_viewer viewer([&] { img.display_in_window(disp, "volume", false); });
+  ASSERT_TRUE(wait_name(x, disp, "volume"));
+  ASSERT_TRUE(wait_ready(disp));
+  ASSERT_GE(play_slices(x, disp), 0);
+  int z = pause_slices(x, disp);
+  ASSERT_GE(z, 0) << window_name(x, disp);
+  // Four steps go from slice 0 to slice 3 once, and end where they began.
+  for (int k = 0; k < 4; ++k) {
+    z = (z + 3) % 4;
+    EXPECT_TRUE(step_back_to(x, disp, z)) << "slice " << z;
+  }
+  EXPECT_TRUE(stays_on(x, disp, z)) << window_name(x, disp);
+  disp.set_button_state(1, true).set_button_state(1, false);
+  EXPECT_TRUE(wait_name(x, disp, "volume"));
+  ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
+}
+
 } // namespace
 
 } // namespace image_viewer_test
